The reply book tests ask for replies only through the patient lookup. A request may also name its reply file, and nothing checks that the named file wins over the lookup, or that a file missing from the folder is reported as std::runtime_error. The tests also compare only the XML of a reply, not the type name sent with it, and check a refused query through just one of the two ReplyFor overloads. Please cover named files for every agent kind, and check type names and refusals through both overloads, so that a mix-up there fails a test.

The table loop asks the book for a reply to each patient data query and compares the result with a stored file. Where a row expects a reply, it calls both overloads of ReplyFor, but passes an empty std::wstring as the file to one and leaves the file out for the other. It compares m_xml and nothing else. Where a row expects a refusal, it calls only the overload that returns a copy. So three parts of what ReplyFor promises go unchecked here: the file argument, the type name, and the refusal of the overload that takes a built reply.

The file argument matters most. CReplyBook says that a file name, when not empty, names the reply file instead of the lookup, and that a file the folder lacks ends in std::runtime_error. A book that ignored the argument would still pass every row of the table, because no row gives a name.

Take the query for P-000123 as an example. The table expects patientdata.xml for it, and that is the only answer the present lines ever ask about. With error-patient-not-found.xml named, the new test expects the "not found" text for the same query. The reverse case uses P-9-1, which the lookup answers with "not found": with patientdata.xml named, the record has to come back. I choose these two pairs because in each one the named file is the one the lookup would not pick. Naming patientdata.xml for P-000123 would prove nothing, since a book that dropped the argument would give the same answer.

The rule about named files is not limited to patient data, so the new test also walks through kAgentKinds. It sends an empty query for each kind, because a patient data query is probably not something that the patient list agent reads, and how a query that does not read combines with a named file is a separate question. The file named there is error-patient-not-found.xml, which is not the usual reply file of any row in kAgentKinds, so an answer with that text cannot be a kind's usual reply.

For the missing file I use no-such-reply.xml and first confirm with HasFile that the folder does not hold it. Without that check, adding such a file to the folder later would turn the failure into a puzzle. Both overloads are then expected to throw std::runtime_error for every kind. This type is distinct from the std::invalid_argument of a refused query, which derives from std::logic_error, so the two kinds of failure cannot stand in for each other.

The type name belongs in the same comparison as the XML, because an SReply carries both and an agent presumably uses the name to decide which DTO to build. The book takes the name from the root element of the reply file, and CReplyFolder::RootName computes exactly that from a text. I therefore derive the expected name from the expected text rather than add another column to the table. The present lines would accept the record's XML under the type name of the error, and the new comparison rejects it.

I considered adding a file column to the existing table. That would put an empty value into a dozen rows for the sake of a few, and the table would also need a kind and a second exception type. A separate test reads better. What the two tests do share is the pair of ReplyFor calls with their comparisons, so I put these into a helper, ExpectReply, which takes the kind, the body, the file and the expected text. The existing loop calls it with an empty file, which is the default value of that parameter, so its earlier XML comparisons remain.

The refused rows need one more call: the overload with built must throw std::invalid_argument too, as its contract says that it throws like the other one. For the row with an unclosed field, the present lines call only the copying overload, and the new lines expect the same exception from both. The loop's SCOPED_TRACE still names the row, and the loop over the kinds sets a trace with m_option, so a failure inside the helper can be traced to its case.

Two smaller things follow. Both tests now look up the same two files, so their names become constants, and the existing Find calls use them. The comment at the top speaks of "the one table" as if it described all the checks, so it has to mention the requests that name a file. I also include sagentkind.h directly, since the test now uses kAgentKinds by name, although creplybook.h already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Builds patient data queries with the program's own XML writer, alters the text of some, and
- * checks which stored reply the book gives for each. Every row of the one table holds a query body
- * and a pointer to the expected reply, taken from the same folder the book is built on. A null
+ * checks which stored reply the book gives for each. Every row of the query table holds a query
+ * body and a pointer to the expected reply, taken from the same folder the book is built on. A null
  * pointer stands for a refusal, which must arrive as std::invalid_argument rather than as a reply.
+ * Requests that name their reply file are checked apart: the named file answers, not the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include "creplyfolder.h"
 #include "dto/cdtopatientdata.h"
 #include "persistence/cwriterxml.h"
+#include "sagentkind.h"
 
 namespace {
+
+constexpr wchar_t kRecordFile[] = L"patientdata.xml";
+constexpr wchar_t kNotFoundFile[] = L"error-patient-not-found.xml";
+constexpr wchar_t kMissingFile[] = L"no-such-reply.xml";  // not in the folder
 
 // The id goes through the writer as a value, so P&Q must come out as readable XML: its row expects
 // "not found", not a refusal.
@@ -39,14 +45,29 @@
   return query;
 }
 
+// Expects the text `reply`, under the name of its root element, as the answer to a request of
+// `kind` with the query `body` and the reply file `file` (empty: the lookup decides). Both
+// overloads must pick the same reply for the same request.
+void ExpectReply(const CReplyBook& book, EAgentKind kind, const std::wstring& body, const std::wstring& file,
+                 const std::wstring& reply) {
+  const std::wstring typeName = CReplyFolder::RootName(reply);
+  SReply built;
+  const SReply& uncopied = book.ReplyFor(kind, body, file, built);
+  EXPECT_EQ(uncopied.m_typeName, typeName);
+  EXPECT_EQ(uncopied.m_xml, reply);
+  const SReply copy = book.ReplyFor(kind, body, file);
+  EXPECT_EQ(copy.m_typeName, typeName);
+  EXPECT_EQ(copy.m_xml, reply);
+}
+
 // A patient data query answers with the record when it asks for the record's
 // patient, else with "not found", however its text is written; a query that
 // does not read is refused.
 TEST(ReplyBook, PatientDataQueriesAnswerAsTheyRead) {
   const CReplyFolder folder{std::filesystem::path(SA_REPLY_FOLDER)};
   const CReplyBook book(folder);
-  const std::wstring& record = *folder.Find(L"patientdata.xml");
-  const std::wstring& notFound = *folder.Find(L"error-patient-not-found.xml");
+  const std::wstring& record = *folder.Find(kRecordFile);
+  const std::wstring& notFound = *folder.Find(kNotFoundFile);
   const std::wstring known = QueryFor(L"P-000123");
   // The reference row turns P-000123 into P-&#48;00123; 48 is the character code of the digit 0,
   // so both read as the same id.
@@ -71,13 +92,34 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.m_name);
     if (!test.m_reply) {
+      SReply built;
+      EXPECT_THROW(book.ReplyFor(EAgentKind::ePatientData, test.m_body, std::wstring(), built), std::invalid_argument);
       EXPECT_THROW(book.ReplyFor(EAgentKind::ePatientData, test.m_body), std::invalid_argument);
       continue;
     }
-    // Both overloads must pick the same reply for the same query.
+    ExpectReply(book, EAgentKind::ePatientData, test.m_body, std::wstring(), *test.m_reply);
+  }
+}
+
+// A request that names a reply file gets that file instead of the lookup's
+// answer, whatever its kind; a file that the folder lacks is an error.
+TEST(ReplyBook, ANamedFileAnswersInsteadOfTheLookup) {
+  const CReplyFolder folder{std::filesystem::path(SA_REPLY_FOLDER)};
+  const CReplyBook book(folder);
+  const std::wstring& record = *folder.Find(kRecordFile);
+  const std::wstring& notFound = *folder.Find(kNotFoundFile);
+  // Each query names the file that the lookup would not pick for it.
+  ExpectReply(book, EAgentKind::ePatientData, QueryFor(L"P-000123"), kNotFoundFile, notFound);
+  ExpectReply(book, EAgentKind::ePatientData, QueryFor(L"P-9-1"), kRecordFile, record);
+
+  ASSERT_FALSE(book.HasFile(kMissingFile));
+  for (const SAgentKind& kind : kAgentKinds) {
+    SCOPED_TRACE(kind.m_option);
+    // No kind has this file as its usual reply.
+    ExpectReply(book, kind.m_kind, L"", kNotFoundFile, notFound);
     SReply built;
-    EXPECT_EQ(book.ReplyFor(EAgentKind::ePatientData, test.m_body, std::wstring(), built).m_xml, *test.m_reply);
-    EXPECT_EQ(book.ReplyFor(EAgentKind::ePatientData, test.m_body).m_xml, *test.m_reply);
+    EXPECT_THROW(book.ReplyFor(kind.m_kind, L"", kMissingFile, built), std::runtime_error);
+    EXPECT_THROW(book.ReplyFor(kind.m_kind, L"", kMissingFile), std::runtime_error);
   }
 }
 
